The designer tests check the recent-file list that two windows share, but only with three different files stored. Cover the list at its limit of five entries: a sixth file pushes out the oldest, a file opened again moves to the top without a duplicate, and an entry dropped or removed by one window does not return when another window with an older copy writes its list.

The present checks compare `stored.Path(0)`, `stored.Path(1)` and `stored.Path(2)` with three different paths, and then check that `first.Path(0)` shows the merged list. That pins down the order of the two windows' additions, but the stored list never comes near its limit. `CRecentFileList` has a `kSize` of 5 and documents that the oldest entry falls off, that `Add` moves a path to the top, and that `WriteList` merges additions and removals into the list stored at that moment. A merge that grew past five entries, stored a file twice or brought back a removed one would still satisfy the comparisons here.

The risky case is a window with an outdated copy. If its `WriteList` wrote that copy back instead of merging only its own changes, entries that the other window had pushed out or removed would reappear. I therefore want two `CRecentFileList` objects working on a full list, with the stored result read back after each important write. I leave the three-file check as it is, because it covers the plain order well, and put the full list in a separate test.

For the comparison I prefer the whole stored list to single `Path` calls. `Path` returns `m_paths.value(index)`, so a check of one position says nothing about a surplus entry behind it. A small lambda reads a fresh `CRecentFileList` into a `QStringList`, and one equality then covers count, order and duplicates together.

Here are the values I expect. The first window adds files 1 to 6, so it holds five entries and stores 6, 5, 4, 3, 2. The second window reads that list. The first then adds 7, which pushes out 2 and leaves 7, 6, 5, 4, 3. The second, whose copy still has 2, adds 4 again, and the stored list must become 4, 7, 6, 5, 3. File 4 stands there once and file 2 stays away. By contrast, the existing comparisons end with `zweites`, `erstes` and `alt`, where nothing is pushed out and no path repeats. For the removal, the first window reads the list anew and removes index 2, which is file 6, so 4, 7, 5, 3 must remain. The second window still holds 6 when it adds 8, and the result must be 8, 4, 7, 5, 3.

The check directly after the removal matters separately, because the stored list shrinks there from five entries to four. A leftover fifth profile entry would show up as a duplicate of file 3. I am relying on the documented behaviour of `WriteList` for this, and its handling of the unused profile entry still has to be checked. The program itself needs no change for these expectations. The summary at the top of the file lists what is covered, so it should mention the shared recent-file list as well.

@@ -7,7 +7,8 @@
 // undo step; File > New asks the close questions before the launcher starts;
 // a project of another product is refused before the save question; the
 // folder pane shows where the pictures came from; an opened project keeps
-// nothing of the one before.
+// nothing of the one before; the recent-file list that two windows share
+// holds five entries and brings back none that was dropped or removed.
 #include "DesignerWindow.h"
 #include "ModalDriver.h"
 
@@ -532,6 +533,40 @@
     EXPECT_EQ(first.Path(0), QStringLiteral("/p/zweites.qgb")) << "the menu shows the merged list";
 }
 
+// The shared list holds five entries: a sixth pushes the oldest off, a file
+// opened again moves to the top, and what one window dropped or removed does
+// not come back with the write of another that still shows it.
+TEST_F(DesignerKeys, AFullRecentFileListDropsTheOldest)
+{
+    auto stored = [] {
+        CRecentFileList list;
+        list.ReadList();
+        QStringList paths;
+        for (int i = 0; i < list.GetSize(); ++i)
+            paths << list.Path(i);
+        return paths;
+    };
+    CRecentFileList first, second;
+    for (int i = 1; i <= CRecentFileList::kSize + 1; ++i)
+        first.Add(QStringLiteral("/p/%1.qgb").arg(i));
+    EXPECT_EQ(first.GetSize(), CRecentFileList::kSize);
+    first.WriteList();
+    EXPECT_EQ(stored(), (QStringList{"/p/6.qgb", "/p/5.qgb", "/p/4.qgb", "/p/3.qgb", "/p/2.qgb"}));
+    second.ReadList();
+    first.Add(QStringLiteral("/p/7.qgb")); // drops 2, which the second window still shows
+    first.WriteList();
+    second.Add(QStringLiteral("/p/4.qgb"));
+    second.WriteList();
+    EXPECT_EQ(stored(), (QStringList{"/p/4.qgb", "/p/7.qgb", "/p/6.qgb", "/p/5.qgb", "/p/3.qgb"}));
+    first.ReadList();
+    first.Remove(2); // 6, which the second window still shows
+    first.WriteList();
+    EXPECT_EQ(stored(), (QStringList{"/p/4.qgb", "/p/7.qgb", "/p/5.qgb", "/p/3.qgb"}));
+    second.Add(QStringLiteral("/p/8.qgb"));
+    second.WriteList();
+    EXPECT_EQ(stored(), (QStringList{"/p/8.qgb", "/p/4.qgb", "/p/7.qgb", "/p/5.qgb", "/p/3.qgb"}));
+}
+
 } // namespace
 
 namespace {
